When opening the serial port fails, the check still relies on what it learned about the device before the attempt. If another program takes the port in between, the result says the port is held but names no holder. If the adapter is unplugged in between and the open gives no reason, the user only gets the general "would not open" finding. In both cases the result should reflect the device as it is after the failed attempt: name the holder where it can be seen, and give the specific finding where the device's state explains the failure.

CheckSerialPort asks the probe for facts once, right after making sure that a device and a port are given, and stores them in r.facts. It returns a finding if the device is missing, is not a character device, may not be opened, or has holders. So when port->Open is reached on a closed port, f.holders is necessarily empty and f.exists, f.character_device and f.may_open are all true. If the open then fails, those facts describe a moment that has already passed, yet they are what the result carries.

Two kinds of failure suffer from this. For OpenFailure::InUse the finding HeldByAnother is right, but the facts beside it always have an empty holders list, because a non-empty one would have ended the check earlier. The bench doctor has one text for a held port that names the programs and another for a holder it cannot see, so it probably falls back to the vaguer one here. For OpenFailure::None and OpenFailure::Other the switch just breaks and the result is OpenFailed, even when a fresh look at the device would show that it has gone or that someone else now has it.

The remedy is to call probe.Inspect a second time, but only in those two situations. The probe opens nothing, so the second look cannot disturb another program. Repeating it after every failure would be simpler to describe, but it does harm for OpenFailure::Permission: that branch falls back on f.group when the open names no group, and a device that vanishes in the meantime would leave the group empty. NotFound and NotASerialPort already name their cause exactly. Retrying the open is not a good answer either, since it could set line settings on a port that another program has just started to use.

When the open names no reason, the fresh facts need the same judgement as the first ones, in the same order. I therefore move those tests into a helper, FindingAgainstOpening, which returns an optional finding and is empty when nothing speaks against opening. The one complication is the IsOpen test, which sits between the character-device test and the may_open test so that a port this program already has open counts as working. I keep that by testing f.exists && f.character_device && port->IsOpen() first and consulting the helper afterwards. A missing device still gives NotFound, and an open port still gives Open or OpenButShared whatever may_open says.

For InUse I refresh only the holders and leave the finding alone, because the open has already said what is wrong. If the other program has let go by the time of the second look, or the probe cannot see it, the list stays empty and the result is what it is today. For the reasonless failure I replace all the facts, since any of them may be what explains it. The system's words remain in r.open_error in both cases, so no detail is lost when the finding becomes more specific.

Take a closed port whose first look is clean, where Open fails with InUse and the probe would now report "modem (pid 812)". At present the result is HeldByAnother with no holders; with the second look it is HeldByAnother with that one entry. Take instead an open that fails with Other because the adapter was pulled out, so that a new look gives exists == false. At present the finding is OpenFailed with facts still claiming that the device exists; afterwards it is NotFound with facts that agree. If the second look is as clean as the first, the finding is OpenFailed in both versions.

Tests need a probe whose answer changes between calls. They should pin the two examples above, a reasonless failure followed by facts with may_open false, and one where the facts stay clean and OpenFailed remains. A probe that always returns the same facts gets the same findings as now, because reaching the open already means those facts hold nothing against it. A test that counts Inspect calls after such a failure would see two instead of one, which still has to be checked. The outcome stays Failed in all these cases, and the comment at the top of the helpers has to mention the second look.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/serial_port_check.h"
+
+#include <optional>
 
 namespace tevarro {
 
@@ -7,14 +9,25 @@
 
 // Finds out whether the chosen serial device can be used and returns one finding with the facts
 // behind it. CheckSerialPort first judges what the probe reports and opens the port only when
-// nothing speaks against it; a failed open is then mapped to the same findings. Permission trouble
-// from either step goes through PermissionFinding, where group root, by name or as 0, means no
-// group to join.
+// nothing speaks against it; a failed open is then mapped to the same findings. When the open says
+// that the port is in use, or names no reason, the probe is asked once more: the device may have
+// been taken or unplugged since the first look. Permission trouble from either step goes through
+// PermissionFinding, where group root, by name or as 0, means no group to join.
 bool RootsOnly(const std::string& group) { return group == "root" || group == "0"; }
 
 SerialPortFinding PermissionFinding(const SerialDeviceFacts& facts, const std::string& group) {
   if (facts.member_of_group && !facts.group_in_this_login) return SerialPortFinding::GroupNotInThisLogin;
   return RootsOnly(group) ? SerialPortFinding::RootOnly : SerialPortFinding::NoPermission;
+}
+
+// What the facts alone say against opening the device; empty when the open may be tried.
+std::optional<SerialPortFinding> FindingAgainstOpening(const SerialDeviceFacts& facts) {
+  if (!facts.exists) return SerialPortFinding::NotFound;
+  if (!facts.character_device) return SerialPortFinding::NotASerialPort;
+  if (!facts.may_open) return PermissionFinding(facts, facts.group);
+  // Opening would set its line settings under the other program's feet.
+  if (!facts.holders.empty()) return SerialPortFinding::HeldByAnother;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,14 +47,12 @@
   if (device.empty() || port == nullptr) return end(SerialPortFinding::NoPortChosen);
   r.facts = probe.Inspect(device);
   const SerialDeviceFacts& f = r.facts;
-  if (!f.exists) return end(SerialPortFinding::NotFound);
-  if (!f.character_device) return end(SerialPortFinding::NotASerialPort);
   // Tested before may_open and the holders, so a port this program has open counts as working, and
   // other holders only turn Open into OpenButShared.
-  if (port->IsOpen()) return end(f.holders.empty() ? SerialPortFinding::Open : SerialPortFinding::OpenButShared);
-  if (!f.may_open) return end(PermissionFinding(f, f.group));
-  // Opening would set its line settings under the other program's feet.
-  if (!f.holders.empty()) return end(SerialPortFinding::HeldByAnother);
+  if (f.exists && f.character_device && port->IsOpen()) {
+    return end(f.holders.empty() ? SerialPortFinding::Open : SerialPortFinding::OpenButShared);
+  }
+  if (const auto against = FindingAgainstOpening(f)) return end(*against);
   if (port->Open(request.parameters, r.open_error)) {
     r.opened = true;
     return end(SerialPortFinding::Open);
@@ -54,10 +65,17 @@
       // The group named by the failed open wins; the probe's group fills in when the open named
       // none.
       return end(PermissionFinding(f, r.open_error.group.empty() ? f.group : r.open_error.group));
-    case OpenFailure::InUse: return end(SerialPortFinding::HeldByAnother);
+    case OpenFailure::InUse:
+      // The first look saw no holder; one that came since then can be named now.
+      r.facts.holders = probe.Inspect(device).holders;
+      return end(SerialPortFinding::HeldByAnother);
     case OpenFailure::None:
     case OpenFailure::Other: break;
   }
+  // The open named no reason; what has changed about the device since the first look may be it.
+  // The system's words stay in open_error.
+  r.facts = probe.Inspect(device);
+  if (const auto against = FindingAgainstOpening(f)) return end(*against);
   return end(SerialPortFinding::OpenFailed);
 }
 
